Looking up where an import of the player leads is slow for modules with large import tables. Each table entry and each name examined costs its own small read from the other process, so a lookup that ends late in a long list makes hundreds of system calls, though all the data sits in a few pages. Tests run this probe against a live window and wait for it. Make the number of cross-process reads depend on the amount of memory the lookup touches, not on the number of imports passed. The reported address must still be the one in place at that moment.

The cost sits in importedAddress and the two helpers under it. readAt issues one ReadProcessMemory for each value, and readText issues one for each string. The function walks the import descriptors, then the name thunks of the matching DLL, and it calls those helpers at every step. Nothing that one call fetches is kept for the next call, even when the next value lies four bytes further on.

For a named import that does not match, the inner loop makes two cross-process calls: one for the four-byte thunk and one for 127 bytes of text, whatever the real length of the name. Each of these calls goes into the system and copies very little. The work in our own process, a short comparison, is negligible beside that. So the number of calls is what I want to bring down.

Take a module whose first descriptor is the requested DLL, with the requested function as the 300th named import. Today that takes two reads for the headers, one for the descriptor, one for the DLL name, 300 for the thunks, 300 for the names and one for the final address. That makes 605 calls. If the function is missing from the list, the walk goes on to the zero thunk and costs even more.

The data itself is compact. The 300 thunks occupy 1200 bytes, which touch at most two pages of 4096 bytes. If the names average 20 bytes with their hint and lie next to each other, as linkers usually place them, they occupy about 6000 bytes and touch at most three pages. With one page for the headers, one for the descriptor and one for the DLL name, page-sized copies need at most eight calls. The final read of the address makes nine.

So I introduce a small class, PagedMemory, which copies a whole page the first time any byte of it is needed and serves later requests from that copy. importedAddress creates one for the duration of a lookup, so the copies live exactly as long as the walk that needs them. The function keeps its signature, and whatever calls it needs no change.

The obvious alternative is to read the whole module image at once, since the optional header gives its size. I reject that because ReadProcessMemory reports failure when any part of the range is inaccessible, so one unreadable page anywhere in the image would spoil a lookup that never needs that page. It would also copy code and resources that the walk never looks at. Another option is to read thunks in fixed blocks, but that leaves the one read per name, which is half of the cost, and it needs its own handling where a block runs past the end of a section.

Page granularity also keeps failures honest. Memory protection applies to whole pages, so if one byte of a page is readable, the complete page is readable. Widening a four-byte read to its page therefore cannot turn a success into a failure. When a page cannot be read, its copy stays empty, read returns false, and importedAddress returns 0 at the same checks as before. The empty copy is remembered too, so the lookup does not ask for that page again.

One value must not come from a copy, and that is the import address slot. The purpose of the lookup is to learn where the import leads now, and a redirection can rewrite that slot while the process runs. The slot can also share a page with the thunks, in which case a copy would have been taken earlier in the walk. I therefore leave the last read on readAt, which goes straight to the process, and I say so in the comments on readAt and at the slot. The headers, descriptors and names are normally settled once the module is loaded, so a copy of them is safe.

Values and strings can straddle two pages, so neither reader may assume that one page is enough. The read function copies what the first page holds and continues in the next until the value is complete. The text function appends page by page and stops at the terminator, at an unreadable page or at the limit of 127 characters. That limit matches what readText takes today, so a long name is cut at the same length as before.

For function names I do not build a std::string at all. Many names are longer than the small-string buffer of common libraries, so each one examined would probably cost an allocation, only to be rejected at its first few characters. textIs compares against the copied bytes in place and leaves at the first difference. It also touches the following page only if the match reaches that far, whereas fetching a fixed 127 bytes would often pull in a page for nothing.

Suppose a name begins at offset 4090 of its page and the wanted function is GetFocus. The present code asks for 127 bytes across the boundary and compares the resulting string. The new code compares the six bytes "GetFoc" in the first page, then "us" in the next, and then checks that the following byte is zero. If the name there is SetFocus, the comparison fails inside the first page and the second one is not requested. Both versions give the same answer.

textIs has to agree with what comparing against readText gives, including at the limit. An expected name of more than 127 characters is refused, because the truncated string could never equal it. At exactly 127 characters a match of all of them is enough, because the present code never looks at the byte after them. For shorter names the terminator is required, so a wanted GetFocus does not match a longer name that merely starts the same way.

There is one corner where the result can be better defined than today. If a short string lies just before an unreadable page, the 127-byte request of readText fails as a whole, and the code relies on whatever that failed call left in the buffer. The new readers see the string up to its terminator and never ask for the page behind it. The DLL comparison itself stays with lstrcmpiA, so it remains case-insensitive, while function names stay case-sensitive.

A test should pin the answer and not a duration. Useful cases are an import near the end of a long list, a DLL given in different letter case, and a function that the DLL's list does not contain. One more case is worth having: an import redirected after the module has loaded should be found in the redirecting module, which guards the direct read of the slot. The page size of 4096 bytes is the one used by x86 Windows, and the walk already assumes 32-bit headers and four-byte thunks, so the constant adds no new restriction there.

@@ -23,10 +23,13 @@
 #include <tlhelp32.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -86,36 +89,103 @@
     return 0;
 }
 
-// Reads a value of another process's memory.
+// Reads a value of another process's memory, as it is at this moment.
 template <class T>
 bool readAt(HANDLE process, std::uintptr_t address, T& value) {
     SIZE_T got = 0;
     return ReadProcessMemory(process, reinterpret_cast<const void*>(address), &value, sizeof value, &got) && got == sizeof value;
 }
 
-std::string readText(HANDLE process, std::uintptr_t address) {
-    char text[128] = "";
-    SIZE_T got = 0;
-    ReadProcessMemory(process, reinterpret_cast<const void*>(address), text, sizeof text - 1, &got);
-    return text;
-}
+// Another process's memory in copies of whole pages, each made when it is first needed. Walking
+// an import table takes a great many small reads out of a few pages, and every ReadProcessMemory
+// is a call into the system, so there is one per page here instead of one per value. A page is
+// copied only once: what may change meanwhile has to be read with readAt.
+class PagedMemory {
+public:
+    explicit PagedMemory(HANDLE process) : process_(process) {}
+
+    // Reads a value; false when a part of it is not readable.
+    template <class T>
+    bool read(std::uintptr_t address, T& value) {
+        char* const target = reinterpret_cast<char*>(&value);
+        for (std::size_t done = 0; done < sizeof value;) {
+            const std::string_view bytes = rest(address + done).substr(0, sizeof value - done);
+            if (bytes.empty()) return false;
+            bytes.copy(target + done, bytes.size());
+            done += bytes.size();
+        }
+        return true;
+    }
+
+    // The text at the address: up to its terminator, an unreadable page or kTextLimit characters.
+    std::string text(std::uintptr_t address) {
+        std::string result;
+        while (result.size() < kTextLimit) {
+            const std::string_view bytes = rest(address + result.size()).substr(0, kTextLimit - result.size());
+            const std::size_t end = bytes.find('\0');
+            result.append(bytes.substr(0, end));
+            if (bytes.empty() || end != std::string_view::npos) break;
+        }
+        return result;
+    }
+
+    // Whether text(address) is `expected`, compared in place and only as far as the two agree.
+    bool textIs(std::uintptr_t address, std::string_view expected) {
+        if (expected.size() > kTextLimit) return false;
+        for (std::size_t done = 0; done < expected.size();) {
+            const std::string_view bytes = rest(address + done).substr(0, expected.size() - done);
+            if (bytes.empty() || expected.substr(done, bytes.size()) != bytes) return false;
+            done += bytes.size();
+        }
+        if (expected.size() == kTextLimit) return true;
+        const std::string_view behind = rest(address + expected.size());
+        return behind.empty() || behind.front() == '\0';
+    }
+
+private:
+    static constexpr std::uintptr_t kPageSize = 4096;
+    static constexpr std::size_t kTextLimit = 127;
+
+    // The bytes from the address to the end of its page; none when the page is not readable.
+    // Protection goes by page, so a page is readable as a whole or not at all.
+    std::string_view rest(std::uintptr_t address) {
+        const std::uintptr_t start = address & ~(kPageSize - 1);
+        const auto [place, added] = pages_.try_emplace(start);
+        std::vector<char>& page = place->second;
+        if (added) {
+            page.resize(kPageSize);
+            SIZE_T got = 0;
+            if (!ReadProcessMemory(process_, reinterpret_cast<const void*>(start), page.data(), page.size(), &got) ||
+                got != page.size())
+                page.clear();
+        }
+        if (page.empty()) return {};
+        return std::string_view(page.data(), page.size()).substr(address - start);
+    }
+
+    HANDLE process_;
+    std::unordered_map<std::uintptr_t, std::vector<char>> pages_; // by start address; empty: unreadable
+};
 
 // The address that `base`'s import address table holds for dll!function, or 0.
 std::uintptr_t importedAddress(HANDLE process, std::uintptr_t base, const char* dll, const char* function) {
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS32 nt{};
-    if (!readAt(process, base, dos) || !readAt(process, base + dos.e_lfanew, nt)) return 0;
+    PagedMemory memory(process);
+    if (!memory.read(base, dos) || !memory.read(base + dos.e_lfanew, nt)) return 0;
     const IMAGE_DATA_DIRECTORY imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (std::uintptr_t at = base + imports.VirtualAddress; imports.VirtualAddress; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR entry{};
-        if (!readAt(process, at, entry) || !entry.Name) return 0;
-        if (lstrcmpiA(readText(process, base + entry.Name).c_str(), dll) != 0) continue;
+        if (!memory.read(at, entry) || !entry.Name) return 0;
+        if (lstrcmpiA(memory.text(base + entry.Name).c_str(), dll) != 0) continue;
         const std::uintptr_t names = base + (entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk);
         for (std::uintptr_t i = 0;; ++i) {
             DWORD thunk = 0;
-            if (!readAt(process, names + i * 4, thunk) || !thunk) return 0;
+            if (!memory.read(names + i * 4, thunk) || !thunk) return 0;
             if (thunk & IMAGE_ORDINAL_FLAG32) continue;
-            if (readText(process, base + thunk + 2) != function) continue;
+            if (!memory.textIs(base + thunk + 2, function)) continue;
+            // The slot may be redirected at any time, and its page may have been copied with the
+            // names: it is read from the process itself.
             DWORD address = 0;
             return readAt(process, base + entry.FirstThunk + i * 4, address) ? address : 0;
         }
